When the first icon file found beside the executable is empty, oversized or unreadable, the window gets no icon from the executable's folder, even if another candidate location holds a good one. An unusable file should be passed over in favour of the next candidate, so that a broken file does not hide a working icon.

The `add` lambda in `windowIconImages` drops a file that is not regular, is larger than `kMaxLogoBytes`, cannot be read, or has no bytes. For the executable's folder, however, it is called once, with the single path that `resolveMainRuntimeIconPathFromDir` gives. That function picks the first candidate that is a file, and probably does not look at its size or content. The choice is therefore final before the content is checked. If `add` then rejects the file, nothing goes back to the remaining candidates, and only the embedded icon can follow.

Take a folder whose first existing candidate is a 0-byte icon file and whose next candidate is a valid 4096-byte one. At present the 0-byte file is resolved, `bytes->empty()` discards it, and the 4096-byte file is never opened. With the new lines `add` returns false for the first file, the loop goes on, and the 4096 bytes enter `images` ahead of the embedded icon. If the first candidate is good, `add` returns true at once and the loop stops, so the result is the same single image as today.

I could make `resolveMainRuntimeIconPathFromDir` stricter instead, but the desktop shortcut code also uses it to obtain a path, and its answer there should not change. It would also have to read each file just to know whether reading works. Having `add` report whether it stored an image keeps one set of checks, and `windowIconImages` can walk `mainRuntimeIconCandidates` itself. I stop at the first success rather than collecting every readable file, because the list is meant to hold one icon from beside the executable. The `file.empty()` test existed for a resolver that found nothing. It is no longer needed, and `is_regular_file` is false for an empty path anyway.

The call for the app's `logo.png` can ignore the returned value, since the later sources are wanted either way. Bytes that are present but do not decode as an image still count as a success here, because this function does not inspect the format. A test should put an empty file at an earlier candidate and a non-empty one at a later candidate, then expect the later file's bytes. A second test with two good files should find only the first one's bytes.

@@ -3,8 +3,9 @@
  * on disk. For sizes, savedWindowSizeFrom parses each stored dimension and puts it through
  * normalizedWindowDimension; normalizeWindowSizeForScreen applies that same rule again, so it also
  * accepts raw sizes, and then fits the result to a screen such as currentScreenSize picks. For
- * icons, windowIconImages gathers image bytes from disk and from the embedded resources. Bad input
- * leads to a default or a skipped candidate, and these functions keep no state between calls.
+ * icons, windowIconImages gathers image bytes from disk and from the embedded resources; of the
+ * icon files beside the executable it takes the first that gives usable bytes. Bad input leads to
+ * a default or a skipped candidate, and these functions keep no state between calls.
  */
 #include "core/launch/window_size.h"
 
@@ -137,11 +138,18 @@
     std::error_code ec;
     // The size is checked before reading, so an oversized file is never loaded; ec is tested last
     // to catch a failing file_size.
-    if (file.empty() || !fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxLogoBytes || ec) return;
-    if (auto bytes = readFile(file); bytes && !bytes->empty()) images.push_back(std::move(*bytes));
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxLogoBytes || ec) return false;
+    auto bytes = readFile(file);
+    if (!bytes || bytes->empty()) return false;
+    images.push_back(std::move(*bytes));
+    return true;
   };
   if (launchMode == LaunchMode::App && !trimSpace(appID).empty()) add(appDir(appID) / "logo.png");
-  add(resolveMainRuntimeIconPathFromDir(executableDir));
+  // One icon from beside the executable is enough, but a file that is empty, too large or
+  // unreadable must not hide a good one at a later candidate.
+  for (const auto& file : mainRuntimeIconCandidates(executableDir)) {
+    if (add(file)) break;
+  }
   if (auto own = embeddedProgramIcon()) images.emplace_back(*own);
   return images;
 }
